The UDP transport tests send in one direction: the first socket sends and the second receives. Nothing checks that an answer sent to the reported sender gets back to it. The documented promise that a delayed datagram leaves at the latest when its socket closes is also untested.

Please cover both. The test that checks the sender should wait by elapsed time rather than by a fixed number of polls. The loss and delay test should also stop early if the second socket failed to open, and check which byte the delayed datagram carries.

The transport promises two things that a game connection depends on, and the tests leave both open. The first is that the address and port which Receive reports can be used to answer. The second comes from the comment on SetDelayMilliseconds in the header: a held datagram leaves at the latest when its socket closes. I want a test for each.

The obstacle is the fixture. ReadB polls with a time limit, but it always reads from b and passes nullptr for both the address and the port. A test that needs to know the sender, or needs to read from a, cannot use it. That is why the sender test carries its own loop, which calls Receive on p.b up to 1000000 times until n is no longer -1.

That loop has a weakness of its own. Its limit is a number of polls, so the real waiting time depends on how fast one Receive call is on the machine. The time limit in ReadB does not have this problem. I would rather have one polling loop that serves both cases than add a third one for the new tests.

So I make the existing loop general. Pair gets a static Read that takes the socket, the buffer, its capacity, the time limit, and pointers for the sender's address and port. ReadB stays with its present signature and default of 1.0 seconds, and it forwards to Read with b and two null pointers. Calls such as p.ReadB(&got, 1) therefore compile as they do now and poll the same socket. Giving ReadB two more optional parameters would be smaller, but it would still be unable to read from a, which is exactly what a reply needs.

The return values do not change. Read gives -1 when the time is up, and any other result of Receive ends the wait, including -2 for a failure. Null pointers for the sender remain fine, because the header says that address and port are written when given. The sender test now calls Read with a capacity of 4 and a limit of 1.0 seconds, and its expectations stand: a length of 10 although the buffer holds 4 bytes, and 4 in got[3].

For the reply test, a sends three bytes to b, and the buffer has room for exactly three. This also covers a datagram that just fits, next to the existing case of one that is too long. Then b sends two bytes to the address and port that Receive reported, not to values the test computes itself. If the transport confused host order and wire order in what it reports, the answer would go to the wrong place and the read on a would time out with -1.

As an example, suppose p.port is 33000. Then a is bound to 33000 and b to 33001. The first read on b must return 3 with from equal to 33000, and the read on a must return 2 with bytes 4 and 5 and from equal to 33001. I set address and from back to 0 between the two reads, so that values left over from the question cannot satisfy the checks on the answer. A final Receive on b must give -1, which shows that the answer did not come back to the socket that sent it.

The close test needs a delay so long that it cannot run out by accident. I use 60000 milliseconds. With the byte 7 sent from a, a read on b for 0.05 seconds must return -1, because Receive releases what is due and this datagram is not. After a is closed, a read with a limit of 1.0 seconds must return 1, with 7 in got and p.port as the sender. Since the minute is nowhere near over, the close is the only thing that can have made the datagram leave. A short delay such as 40 milliseconds would not prove that, because the polling could release the datagram as well.

Closing a inside a test raises a question about the destructor, which calls Close(a) again. By then the operating system may have given the same descriptor number to something else. I therefore add CloseA to the fixture, which closes the socket and sets a to -1. The fixture already relies on Close ignoring -1 when it starts with unopened sockets, so the later call in the destructor is harmless. I prefer this to having the test write to p.a directly, because the rule then stands next to the destructor it protects.

The loss and delay test gets two sharper checks. It asserts that p.a opened but says nothing about p.b. If b stayed at -1, the first read would return -2 and the test would fail far from the cause, so I assert p.b at the start as well. At the end, the delayed read is checked for its length of 1 and for its timing, but not for its content. The buffer still holds the last number from the sending loop, which runs i from 1 to 4, so got must be 4. This rules out that a different datagram satisfied the read. The timing limit of 0.039 seconds stays as it is.

The comment at the top says that one socket sends and the other receives. With a reply going the other way this is no longer true, so I reword it. The next sentence, about polling Receive because the sockets do not block, remains correct.

I leave out a check on the order of several held datagrams. The header says when they leave but promises nothing about their order, and a test should not turn such a detail into a requirement. For the same reason I use a single datagram in the close test. The new tests cost little time: the one deliberate wait for silence is 0.05 seconds, and the other reads return as soon as a datagram arrives.

@@ -1,6 +1,6 @@
 /*
- * Exercises the datagram transport with two real sockets on loopback, one sending and one
- * receiving. The sockets do not block, so the tests poll Receive until something arrives or a
+ * Exercises the datagram transport with two real sockets on loopback, either of which can send
+ * or receive. The sockets do not block, so the tests poll Receive until something arrives or a
  * limit is reached. Loss and delay are process-wide settings, which the fixture's destructor
  * switches off again.
  */
@@ -39,13 +39,25 @@
         platform::udp::Close(a);
         platform::udp::Close(b);
     }
+    // Closes a ahead of the destructor. It becomes -1, so that the destructor does not close a
+    // descriptor that has been reused in the meantime.
+    void CloseA()
+    {
+        platform::udp::Close(a);
+        a = -1;
+    }
     // Reads b until a datagram comes or the time is up: its length, or -1.
     int ReadB(uint8_t* buffer, int capacity, double seconds = 1.0)
+    {
+        return Read(b, buffer, capacity, seconds, nullptr, nullptr);
+    }
+    // The same for any socket. The sender is written to address and from unless they are null.
+    static int Read(int socket, uint8_t* buffer, int capacity, double seconds, uint32_t* address, uint16_t* from)
     {
         const auto start = std::chrono::steady_clock::now();
         while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds)
         {
-            const int n = platform::udp::Receive(b, buffer, capacity, nullptr, nullptr);
+            const int n = platform::udp::Receive(socket, buffer, capacity, address, from);
             // A failure (-2) also ends the wait, so that it is not mistaken for silence.
             if (n != -1)
             {
@@ -70,11 +82,7 @@
     uint8_t got[4] = {};
     uint32_t address = 0;
     uint16_t from = 0;
-    int n = -1;
-    for (int i = 0; i < 1000000 && n == -1; ++i)
-    {
-        n = platform::udp::Receive(p.b, got, 4, &address, &from);
-    }
+    const int n = Pair::Read(p.b, got, 4, 1.0, &address, &from);
     // The length is the full 10 although only 4 bytes fit the buffer.
     EXPECT_EQ(n, 10);
     EXPECT_EQ(got[3], 4);
@@ -94,6 +102,7 @@
 {
     Pair p;
     ASSERT_GE(p.a, 0);
+    ASSERT_GE(p.b, 0);
     const uint16_t to = static_cast<uint16_t>(p.port + 1);
     platform::udp::SetDropEvery(2);
     uint8_t bytes[1];
@@ -121,4 +130,53 @@
     ASSERT_EQ(p.ReadB(&got, 1), 1);
     // The limit is 1 ms below the 40 ms delay, which leaves room for rounding.
     EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.039);
+    // The buffer still held the last number of the loop above.
+    EXPECT_EQ(got, 4);
 }
+
+TEST(UDP, AnAnswerReachesTheReportedSender)
+{
+    Pair p;
+    ASSERT_GE(p.a, 0);
+    ASSERT_GE(p.b, 0);
+    const uint16_t to = static_cast<uint16_t>(p.port + 1);
+    const uint8_t question[3] = {1, 2, 3};
+    ASSERT_EQ(platform::udp::SendTo(p.a, platform::udp::kLoopback, to, question, 3), 0);
+    uint8_t got[3] = {};
+    uint32_t address = 0;
+    uint16_t from = 0;
+    // The question fits the buffer exactly.
+    ASSERT_EQ(Pair::Read(p.b, got, 3, 1.0, &address, &from), 3);
+    EXPECT_EQ(got[2], 3);
+    EXPECT_EQ(from, p.port);
+
+    // The answer goes to what Receive reported, not to what the test knows.
+    const uint8_t answer[2] = {4, 5};
+    ASSERT_EQ(platform::udp::SendTo(p.b, address, from, answer, 2), 0);
+    address = 0;
+    from = 0;
+    ASSERT_EQ(Pair::Read(p.a, got, 3, 1.0, &address, &from), 2);
+    EXPECT_EQ(got[0], 4);
+    EXPECT_EQ(got[1], 5);
+    EXPECT_EQ(address, platform::udp::kLoopback);
+    EXPECT_EQ(from, to);
+    EXPECT_EQ(platform::udp::Receive(p.b, got, 3, nullptr, nullptr), -1);
+}
+
+TEST(UDP, AHeldDatagramLeavesWhenItsSocketCloses)
+{
+    Pair p;
+    ASSERT_GE(p.a, 0);
+    ASSERT_GE(p.b, 0);
+    // A minute does not run out during the test, so only the close can release the datagram.
+    platform::udp::SetDelayMilliseconds(60000);
+    const uint8_t byte = 7;
+    ASSERT_EQ(platform::udp::SendTo(p.a, platform::udp::kLoopback, static_cast<uint16_t>(p.port + 1), &byte, 1), 0);
+    uint8_t got = 0;
+    EXPECT_EQ(p.ReadB(&got, 1, 0.05), -1);
+    p.CloseA();
+    uint16_t from = 0;
+    ASSERT_EQ(Pair::Read(p.b, &got, 1, 1.0, nullptr, &from), 1);
+    EXPECT_EQ(got, 7);
+    EXPECT_EQ(from, p.port);
+}
